The interop tests check a format clash for a single combination: an ARJ bundle arriving beside a current ZIP bundle. The reverse order, and any clash that involves LZH or ARC, is never tried with the real archivers, so a mistake in telling those formats apart would go unnoticed.

I want every ordered pair of different formats among ZIP, ARJ, LZH and ARC checked, including today's pair with its present checks. Each pair should report its own result under a name that shows both formats, and should be skipped only when a tool that this pair needs is missing. The incoming bundle should also arrive byte for byte.

The two tests here cover the two ways in which a bundle can move. The join test goes through `zip`, `arj`, `lzh` and `arc` and checks that a bundle joins a current bundle of its own format. The clash test checks that a bundle of another format is copied whole under the next name, but it does so for one fixed combination, `make(zip, "d")` as the current bundle and `make(arj, "s")` as the source.

That leaves a lopsided picture. With four formats there are sixteen ordered combinations. Four are the joins, which are covered, and twelve are clashes, of which one is covered. The order matters because the current bundle and the incoming one play different roles: one must stay as it is, and the other must be recognised as foreign. A ZIP bundle arriving beside an ARJ bundle is therefore a different question from the one asked today.

A concrete case shows the need. Take a current `0001fffe.mo1` made by the ZIP archiver and an incoming `0001fffe.su3` made by the LZH archiver. Under the present lines no test builds that scene, so if the transfer wrongly appended the LZH data to the ZIP bundle, this file would still pass. With the new lines the pair is a test of its own, which expects `0001fffe.mo1` unchanged, `0001fffe.mo2` holding the LZH bundle, and both accepted by their own archivers.

The most obvious way is to copy the shape of the join test: a nested loop in one test body, with the outbounds cleared between scenes. I decide against it because a clash leaves state behind. The run's `today()` record has a `new_bundle_day` that a format clash advances, and `working()` keeps the chosen current bundle. A second clash in the same test would probably start from a different day and expect a different name than `MO2`, unless I reset each of those values by hand.

A value-parameterised test avoids this. GoogleTest builds a new fixture object for each parameter, so each pair starts from the same state as the single clash test does today, and the expected name `D:\DST\0001FFFE.MO2` holds for the same reason as before. The suite needs a class of its own, because the existing fixture carries no parameter. `BundleFormatClashInterop` derives from `BundleTransferInterop` and adds only `WithParamInterface`, so all the helpers stay shared.

Separate tests also settle how missing tools are handled. `REQUIRE_TOOL` skips the whole test in which it stands, so a nested loop would lose all twelve pairs on a machine that lacks one archiver. With one test per pair, a machine without the LZH maker skips the six pairs that involve LZH and still runs the six among ZIP, ARJ and ARC. The ZIP and ARJ pair keeps depending only on the tools of those two formats, as it does now.

For that, each format has to know its tools. The present code requires `unzip` and `lhasa` by hand, in addition to each archiver's own `tool`, because those formats are checked by another program than the one that makes the bundle. I put this into a small `Format` record with a name, the archiver and an optional `checker`. `checking_tool()` returns the checker when there is one and the archiver's own tool otherwise, so ARJ and ARC need no extra entry.

The join test should read from the same list. Otherwise the four formats would stand in two places, and a fifth could be added to one and forgotten in the other. Its checks stay the same and it requires the same tools; only the trace text changes, from the tool's name to the format's name. It stays a single test, so it still skips as a whole when one tool is missing, and I leave that as it is because the need here is the clashes.

The pairs come from `clashing_pairs()`, which walks the list twice and leaves out a format paired with itself. `::testing::Combine` would be shorter, but it would also produce the four equal pairs. Those are joins, so the clash test would have to skip them at run time, and permanent skips in the results look like missing tools. A list that holds just the twelve real clashes reads better.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so I use short literals such as `Zip` and `Lzh` rather than the `tool` strings, whose characters I would have to check. The pair that exists today becomes `ArjBesideZip`, and its reverse becomes `ZipBesideArj`. I also give `Format` a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including pointer values that mean nothing in a failure message.

The old test disappears as a separate name, but none of its checks do. For ZIP with ARJ, the new body makes the same two bundles, expects the same result, the same path and the same two names in the destination, compares the current bundle's bytes, and unpacks both files. I add one comparison: the bytes of `0001fffe.mo2` against the source bundle. `bundle_transfer.h` describes this case as a bundle that is copied whole, and unpacking alone would not notice trailing bytes that an archiver tolerates.

What the tests have to pin down is the same for each pair: the current bundle stays untouched, the newcomer is complete under the next name, and nothing else appears in the destination directory. I expect all twelve pairs to pass, because the join test already depends on each of the four formats being recognised and the interface promises the whole copy for a bundle that does not join. That still has to be confirmed on a machine with all the archivers installed. The comment at the top of the file should also say that the clash is checked for each ordered pair, and the new code needs `<ostream>` and `<utility>`.

@@ -1,11 +1,14 @@
 // Bundles made by Debian's archivers moved the way a flow line moves them:
 // a bundle of the current bundle's format joins it and the result passes the
-// archiver's own test with both bundles' files; another format is copied
-// whole under the next name, and both files still pass their tests.
+// archiver's own test with both bundles' files; another format, in each
+// ordered pair of the four, is copied whole under the next name, and both
+// files still pass their tests.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle_transfer.h"
@@ -27,6 +30,31 @@
 const Archiver& arj = testing::arj_archiver;
 const Archiver& lzh = testing::lzh_archiver;  // made by jlha, checked by lhasa
 const Archiver& arc = testing::arc_archiver;
+
+// A bundle format: its archiver, and the tool that tests and extracts its
+// bundles when that is another one.
+struct Format {
+    const char* name;  // as the test names show it
+    const Archiver* archiver;
+    const char* checker = nullptr;
+
+    const char* checking_tool() const { return checker != nullptr ? checker : archiver->tool; }
+};
+
+const Format formats[] = {{"Zip", &zip, "unzip"}, {"Arj", &arj}, {"Lzh", &lzh, "lhasa"}, {"Arc", &arc}};
+
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+using FormatPair = std::pair<Format, Format>;  // the current bundle's, the source bundle's
+
+// Each format beside each other one, in both orders.
+std::vector<FormatPair> clashing_pairs() {
+    std::vector<FormatPair> pairs;
+    for (const Format& current : formats)
+        for (const Format& source : formats)
+            if (current.archiver != source.archiver) pairs.emplace_back(current, source);
+    return pairs;
+}
 
 class BundleTransferInterop : public ::testing::Test {
 protected:
@@ -78,37 +106,50 @@
     std::vector<unsigned char> work_area_;
 };
 
+// A clash moves the run on to another bundle day: each pair gets a fresh run.
+class BundleFormatClashInterop : public BundleTransferInterop,
+                                 public ::testing::WithParamInterface<FormatPair> {};
+
 TEST_F(BundleTransferInterop, ABundleJoinsTheCurrentBundleOfItsFormat) {
-    for (const Archiver* archiver : {&zip, &arj, &lzh, &arc}) REQUIRE_TOOL(archiver->tool);
-    REQUIRE_TOOL("lhasa");
-    REQUIRE_TOOL("unzip");
-    for (const Archiver* archiver : {&zip, &arj, &lzh, &arc}) {
-        SCOPED_TRACE(archiver->tool);
+    for (const Format& format : formats) {
+        REQUIRE_TOOL(format.archiver->tool);
+        REQUIRE_TOOL(format.checking_tool());
+    }
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
         clear_outbounds();
-        current_bundle("0001fffe.mo1", make(*archiver, "d"));
-        out_.source().write("src/0001fffe.su3", make(*archiver, "s"));
+        current_bundle("0001fffe.mo1", make(*format.archiver, "d"));
+        out_.source().write("src/0001fffe.su3", make(*format.archiver, "s"));
         ASSERT_EQ(TransferResult::moved, transfer("0001fffe.su3"));
         EXPECT_EQ("D:\\DST\\0001FFFE.MO1", working().bundle_path);
         EXPECT_EQ(std::vector<std::string>{"0001fffe.mo1"}, out_.dest().list("dst"));
-        EXPECT_EQ(files_of("ds"), unpack(*archiver, out_.dest().read("dst/0001fffe.mo1")));
+        EXPECT_EQ(files_of("ds"), unpack(*format.archiver, out_.dest().read("dst/0001fffe.mo1")));
     }
 }
 
-TEST_F(BundleTransferInterop, AnArjBundleBesideAZipBundleIsCopiedWholeUnderTheNextName) {
-    REQUIRE_TOOL("zip");
-    REQUIRE_TOOL("unzip");
-    REQUIRE_TOOL("arj");
-    const std::string zip_bundle = make(zip, "d");
-    const std::string arj_bundle = make(arj, "s");
-    current_bundle("0001fffe.mo1", zip_bundle);
-    out_.source().write("src/0001fffe.su3", arj_bundle);
+TEST_P(BundleFormatClashInterop, ABundleOfAnotherFormatIsCopiedWholeUnderTheNextName) {
+    const auto& [current, source] = GetParam();
+    for (const Format& format : {current, source}) {
+        REQUIRE_TOOL(format.archiver->tool);
+        REQUIRE_TOOL(format.checking_tool());
+    }
+    const std::string current_bytes = make(*current.archiver, "d");
+    const std::string source_bytes = make(*source.archiver, "s");
+    current_bundle("0001fffe.mo1", current_bytes);
+    out_.source().write("src/0001fffe.su3", source_bytes);
     ASSERT_EQ(TransferResult::moved, transfer("0001fffe.su3"));
     EXPECT_EQ("D:\\DST\\0001FFFE.MO2", working().bundle_path);
     EXPECT_EQ((std::vector<std::string>{"0001fffe.mo1", "0001fffe.mo2"}), out_.dest().list("dst"));
-    EXPECT_EQ(zip_bundle, out_.dest().read("dst/0001fffe.mo1"));
-    EXPECT_EQ(files_of("d"), unpack(zip, out_.dest().read("dst/0001fffe.mo1")));
-    EXPECT_EQ(files_of("s"), unpack(arj, out_.dest().read("dst/0001fffe.mo2")));
+    EXPECT_EQ(current_bytes, out_.dest().read("dst/0001fffe.mo1"));
+    EXPECT_EQ(source_bytes, out_.dest().read("dst/0001fffe.mo2"));
+    EXPECT_EQ(files_of("d"), unpack(*current.archiver, out_.dest().read("dst/0001fffe.mo1")));
+    EXPECT_EQ(files_of("s"), unpack(*source.archiver, out_.dest().read("dst/0001fffe.mo2")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BundleFormatClashInterop, ::testing::ValuesIn(clashing_pairs()),
+                         [](const ::testing::TestParamInfo<FormatPair>& info) {
+                             return std::string(info.param.second.name) + "Beside" + info.param.first.name;
+                         });
 
 }  // namespace
 }  // namespace tranship
